The hand-written XML sequence test only ever builds a level effect of length 6, so a reader that got the kind or length of any other effect wrong would go unnoticed. Also check that info reports a ramp-up effect of a different length correctly when it reads effects from the file.

The helper effectHex takes only a key. It sets E_Cmd to kLevel and E_Length to 6 on every call, so whatever sequence text is built around it always carries the same kind and the same length. If the tool printed a fixed command or length, or read the wrong bytes and happened to land on these values, a test based on this helper could not tell. A second effect that differs in both fields closes that gap.

I let effectHex accept the kind and the length, with kLevel and 6 as defaults. A call that passes only a key therefore still produces the same bytes. A separate ramp helper would repeat the hex loop, and hand-typed hex would tie the test to byte offsets that toBytes already handles. EffectCmd is an unscoped enum over std::uint16_t, so it assigns to E_Cmd without a cast. The comment above the helper has to change too, because it promises a level effect of length 6.

Today effectHex(5002) can only describe command 3 with length 6. With the new parameters, effectHex(5002, kRampUp, 12) describes command 1 with length 12, while effectHex(5002) still means command 3 and length 6. When the channel lists that ramp as "20,5002", info should print an effect entry that starts with cell 20, key "5002", cmd 1 and length 12. The new test looks for those four fields as one string, so a correct number attached to another effect cannot satisfy it.

The ramp gets its own test with its own TempDir and home folder. This way its effects database starts empty, and the result does not depend on what another run stored. The helper still sets the level to 80 and leaves the start and end values at zero. That makes a plain ramp, but the test claims nothing about intensities, only about the kind, length, key and position. The exit code is asserted first, with standard error as the message, so a failed opening explains itself.

@@ -17,14 +17,14 @@
 namespace vxo::test {
 namespace {
 
-// Builds one level effect with the given key, length 6, level 80 and the name "Glow", and spells
+// Builds one effect with the given key, kind and length, level 80 and the name "Glow", and spells
 // its serialized bytes as uppercase hex, two digits a byte, high nibble first; for example the
 // byte 0x5A becomes "5A". The RawEffects element holds this text after the key and a comma.
-std::string effectHex(GuidKey key) {
+std::string effectHex(GuidKey key, EffectCmd cmd = kLevel, std::uint16_t length = 6) {
     EffectData e;
     e.E_Guid = key;
-    e.E_Cmd = kLevel;
-    e.E_Length = 6;
+    e.E_Cmd = cmd;
+    e.E_Length = length;
     e.E_LevelValue = 80.0f;
     e.setName("Glow");
     std::string s;
@@ -80,5 +80,27 @@
     EXPECT_NE(bad.err.find("Unable to Open Sequence"), std::string::npos) << bad.err;
 }
 
+// A ramp differs from the level effect in both kind and length, so neither can be a fixed answer.
+TEST(XmlSequenceCli, InfoReportsARampFromTheFile) {
+    TempDir dir;
+    const std::string home = (dir / "home").string();
+    const std::string seq = (dir / "Ramp.vxo").string();
+    std::ofstream(seq)
+        << "<VXOdata>\n<Version>5</Version>\n<DocData>\n"
+           "<h_SizeOfDataArrayForAudioAndOutput>600</h_SizeOfDataArrayForAudioAndOutput>\n"
+           "<h_WhichViewableWorkGroupIsActive>All</h_WhichViewableWorkGroupIsActive>\n</DocData>\n"
+           "<RawChannels>\n<RawChan><GUID>1001</GUID><Name>Porch</Name><Controller>1</Controller>"
+           "<ControllerChannel>5</ControllerChannel><NumberOfEffects>1</NumberOfEffects>"
+           "<ChanEffects><Effect_GUID>20,5002</Effect_GUID></ChanEffects></RawChan>\n</RawChannels>\n"
+           "<RawEffects>\n<EffectData>5002,"
+        << effectHex(5002, kRampUp, 12) << "</EffectData>\n</RawEffects>\n</VXOdata>\n";
+
+    const auto info =
+        run(VXO_CLI_PATH, {"--home", home, "--yes", "info", seq, "--effects-from-file"}, dir.path());
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("{\"cell\":20,\"key\":\"5002\",\"cmd\":1,\"length\":12,"), std::string::npos)
+        << info.out;
+}
+
 } // namespace
 } // namespace vxo::test
